`OnboardingText::loadingScreen` decides which loading screen applies in the same switch that builds the map for it. The rule that a switch without a model counts as nothing started hides in a `break`, and the kind names that QML reads are literals spread over several returns. A new screen is therefore easy to get wrong. Please rework this so that the choice of screen is made in one place, the names are defined in one place, and the row and card lists are converted by the same code. QML must get the same keys, values and order as today.

`loadingScreen` takes a `ModelLoadState` and the number of installed models and returns a map whose `kind` tells QML what to draw. Today one switch does two jobs: it works out which screen applies, and it builds the map for that screen. The two are interleaved, so the rule for choosing a screen can only be read by following every path through the map building.

The awkward part is the `switching` case. It starts with `if (!state.model()) break;`, which leaves the switch and lands on the same final return that serves `none`. That is correct, but the check also protects `*state.model()` a line later, and the comment has to warn that the order matters. A reader who only wants to know when `preparing` appears has to notice that two different states reach it.

The kind names have a similar problem. QML compares against `switching`, `failed`, `ready`, `preparing` and `noModel`, so these strings are a contract, yet they stand as literals in four separate return statements, each of which also repeats the `kind` key. The phase names of the rows are already handled better: `phaseName` maps an enum to its strings, and nothing else spells them out. The screen kinds deserve the same treatment.

So I give the screens their own enum, `LoadingScreenKind`, with one value per name, and a `screenKindName` written in the style of `phaseName`. It has no default case, so a compiler that warns about unhandled enum values can point at a kind without a name. The last value leaves the switch for the final return, as `loading` does in `phaseName`. I can't reuse `ModelLoadState::Kind`, because it has four values and the screen has five: `none` splits into `preparing` and `noModel`, depending on the installed models.

The decision moves into `loadingScreenKind(state, installedModels)`. It first works out the answer for nothing started, which is `preparing` when `installedModels > 0` and `noModel` otherwise. The `switching` state then returns either `switching` or that answer, depending on whether `state.model()` is set. The fallback for a missing model becomes an explicit expression on one line instead of a `break` whose target is further down.

That also gives the member function a clear precondition: when the kind is `LoadingScreenKind::switching`, a model is present, so dereferencing `*state.model()` is safe. The factory `ModelLoadState::switching` takes its `to` model by value and not as an optional, so a switching state without a model is probably never produced in practice. The accessor still returns an optional, though, so I keep the check and state the guarantee in the comment on the helper.

I considered going further and returning a struct or a variant with the title, rows and message, then converting that into a map. It would separate the steps completely, but the map is the only consumer, and two of the five kinds carry extra keys. An enum plus two branches that add `title` and `rows`, or `message`, is enough. The public signature stays as it is, so the class declaration needs no change.

The other repetition is the list conversion. `loadingScreen` loops over `screen.rows` and pushes `rowMap(row)`, and `modelChoiceCards` loops over its cards and pushes `cardMap(card)`. Both are the same operation on a `std::vector`, so I add a small `mapList` template that takes the records and the conversion function. It reserves the size up front and keeps the order of the vector. A plain function pointer parameter is sufficient, because neither conversion captures anything, and the record type is deduced from both arguments. The template names `std::vector`, so I include that header directly.

A first example is a switching state with a previous model, a new model, `unloaded` false and 2 installed models. At present the guard passes, `switchingScreen` is called, and the map holds `kind` = `switching`, `title` and `rows`. With the new code `loadingScreenKind` returns `switching`, the map starts with that `kind`, and the same call supplies `title` and `rows`. The arguments to `switchingScreen` are identical, and the rows go through `rowMap` in the same order, with the unload row before the load row.

A second example is a default state, whose kind is `none`. With 2 installed models the present code leaves the switch and returns only `kind` = `preparing`; with 0 it returns `kind` = `noModel`. The new helper gives `preparing` and `noModel` for the same inputs, and neither branch of the member function adds a key. A `failed` state with the message "out of memory" gives `kind` = `failed` and that `message` in both versions, whatever the number of installed models. Since `QVariantMap` sorts by key, building it by insertion instead of from an initializer list does not affect what a reader sees. An empty message still produces a `message` key with an empty string, because the branch depends on the kind and not on the text.

For the cards, the checks before the conversion stay where they are: an object that is not a `ChatViewModel` still gives an empty list, and an unknown memory size is still passed on as 0. The one difference is that the vector returned by `zorvy::modelChoiceCards` is now passed straight to `mapList`. It lives as a temporary until the call finishes, and every card is copied into a map before then, so no reference outlives it. The comment at the top also needs an update, since it says the helpers fix the key names of rows and cards only, and they now fix the names of the kinds as well.

A test should pin the exact key set for each of the five kinds, not only the value of `kind`, because an extra or missing key is the likeliest slip in this sort of restructuring. It should cover installed counts of 0 and 1, which are the two sides of the comparison, and check that `ready` and `failed` ignore the count. For the lists, it is enough to check that a switch with a previous model yields two rows in order, and that the cards follow the order of the starter options.

@@ -1,9 +1,10 @@
 /*
  * Converts the onboarding texts and screen descriptions of the plain C++ functions into QString,
  * QVariantMap and QVariantList values. The wording and the choice of cards and rows come from
- * those functions; the code here converts text with `qtText` and `stdText` and picks which kind of
- * loading screen applies. The helpers at the top fix the key names of each row and card, so
- * whoever reads the maps depends on those exact strings. No state is kept between calls.
+ * those functions; the code here converts text with `qtText` and `stdText`. Which kind of loading
+ * screen applies is decided in `loadingScreenKind` alone. The helpers at the top fix the key names
+ * of each row and card and the names of the phases and screen kinds, so whoever reads the maps
+ * depends on those exact strings. No state is kept between calls.
  */
 #include "app/onboarding/OnboardingText.h"
 
@@ -13,6 +14,8 @@
 #include "onboarding/ModelChoiceCards.h"
 #include "onboarding/ModelLoadingScreen.h"
 #include "onboarding/SignInTexts.h"
+
+#include <vector>
 
 namespace zorvy {
 namespace {
@@ -29,12 +32,36 @@
     return QStringLiteral("loading");
 }
 
+// The screens of the loading overlay. `preparing` and `noModel` both mean that nothing was started.
+enum class LoadingScreenKind { switching, failed, ready, preparing, noModel };
+
+// `noModel` leaves the switch for the final return, as `loading` does in `phaseName`.
+QString screenKindName(LoadingScreenKind kind) {
+    switch (kind) {
+        case LoadingScreenKind::switching: return QStringLiteral("switching");
+        case LoadingScreenKind::failed: return QStringLiteral("failed");
+        case LoadingScreenKind::ready: return QStringLiteral("ready");
+        case LoadingScreenKind::preparing: return QStringLiteral("preparing");
+        case LoadingScreenKind::noModel: break;
+    }
+    return QStringLiteral("noModel");
+}
+
 QVariantMap rowMap(const LoadingRow& row) {
     return {{"label", qtText(row.label)},
             {"tagline", qtText(row.tagline)},
             {"title", qtText(row.title)},
             {"phase", phaseName(row.phase)},
             {"opacity", row.opacity}};
+}
+
+// One map per record, made by `mapOf`, in the order of `records`.
+template <class Record>
+QVariantList mapList(const std::vector<Record>& records, QVariantMap (*mapOf)(const Record&)) {
+    QVariantList maps;
+    maps.reserve(qsizetype(records.size()));
+    for (const auto& record : records) maps.push_back(mapOf(record));
+    return maps;
 }
 
 // Each key is present on every card: a card without a link gets an empty `linkURL`, not a missing
@@ -52,6 +79,20 @@
             {"recommended", card.recommended}};
 }
 
+// A switch without a model counts as nothing started, so the answer `switching` guarantees that
+// `state.model()` is set. When nothing was started, 2 installed models give `preparing` and 0 give
+// `noModel`.
+LoadingScreenKind loadingScreenKind(const ModelLoadState& state, int installedModels) {
+    const auto notStarted = installedModels > 0 ? LoadingScreenKind::preparing : LoadingScreenKind::noModel;
+    switch (state.kind()) {
+        case ModelLoadState::Kind::switching: return state.model() ? LoadingScreenKind::switching : notStarted;
+        case ModelLoadState::Kind::failed: return LoadingScreenKind::failed;
+        case ModelLoadState::Kind::ready: return LoadingScreenKind::ready;
+        case ModelLoadState::Kind::none: break;
+    }
+    return notStarted;
+}
+
 }  // namespace
 
 // The `zorvy::` prefix is needed here and below: unqualified, the name would find the member
@@ -66,23 +107,16 @@
 // `message`, the rest add nothing.
 QVariantMap OnboardingText::loadingScreen(const QVariant& modelLoadState, int installedModels) const {
     const auto state = modelLoadState.value<ModelLoadState>();
-    switch (state.kind()) {
-        case ModelLoadState::Kind::switching: {
-            // Must come before `*state.model()` below; without a model the answer is the same as
-            // for `none`.
-            if (!state.model()) break;
-            const auto screen = switchingScreen(state.from(), *state.model(), state.unloaded());
-            QVariantList rows;
-            for (const auto& row : screen.rows) rows.push_back(rowMap(row));
-            return {{"kind", QStringLiteral("switching")}, {"title", qtText(screen.title)}, {"rows", rows}};
-        }
-        case ModelLoadState::Kind::failed:
-            return {{"kind", QStringLiteral("failed")}, {"message", qtText(state.message())}};
-        case ModelLoadState::Kind::ready: return {{"kind", QStringLiteral("ready")}};
-        case ModelLoadState::Kind::none: break;
+    const auto kind = loadingScreenKind(state, installedModels);
+    QVariantMap fields{{"kind", screenKindName(kind)}};
+    if (kind == LoadingScreenKind::switching) {
+        const auto screen = switchingScreen(state.from(), *state.model(), state.unloaded());
+        fields.insert("title", qtText(screen.title));
+        fields.insert("rows", mapList(screen.rows, rowMap));
+    } else if (kind == LoadingScreenKind::failed) {
+        fields.insert("message", qtText(state.message()));
     }
-    // With 2 installed models this gives `preparing`, with 0 `noModel`.
-    return {{"kind", installedModels > 0 ? QStringLiteral("preparing") : QStringLiteral("noModel")}};
+    return fields;
 }
 
 QString OnboardingText::loadingNote() const { return qtText(zorvy::loadingNote()); }
@@ -97,11 +131,9 @@
     const auto* model = qobject_cast<const ChatViewModel*>(viewModel);
     // Null or an object of another class gives an empty list.
     if (!model) return {};
-    QVariantList cards;
     // An unknown memory size is passed on as 0.
     const std::uint64_t memory = model->environment().physicalMemory().value_or(0);
-    for (const auto& card : zorvy::modelChoiceCards(model->starterModelOptions(), memory)) cards.push_back(cardMap(card));
-    return cards;
+    return mapList(zorvy::modelChoiceCards(model->starterModelOptions(), memory), cardMap);
 }
 
 bool OnboardingText::showsInstallProgress(bool isInstalling, const QString& installStatus) const {
